ComposeShowFrame returns a rectangle for the part of the display where the new picture's share has changed it, but several frame tests compose a frame and drop that value. If a style reported too small an area, a caller that repaints only that area would leave stale pixels on screen while those tests still passed. The frame tests should check that the reported rectangle covers the change for every style partway through. It should be empty at progress 0 and the whole picture at 100, and exact for the cross-fade and the style 18 squeeze.

Compose in the Frames struct passes on the QRect that ComposeShowFrame returns. The test that runs styles 0 to kMaxShowStyle at progress 0 and 100 ignores it and compares only pixels. The cross-fade test ignores it and reads a single pixel. FrameIsAsRecorded ignores it and checks only the checksum of the display. All three would pass if the returned rectangle were wrong.

That rectangle is part of the contract. DrawShowStyle is documented as returning the rectangle of the display that changed, drawing nothing at progress 0 and the whole picture at 100. ComposeShowFrame probably hands that result on after it has drawn the old picture. Canvas also describes reported rectangles as the way a window learns what to flush. A rectangle that is too small is therefore a visible defect, because the bitmap is right but part of it may never reach the screen.

The property I want to pin down is that every display pixel outside the reported rectangle still equals the same pixel of the old picture. Frames already holds oldPic and display, so the check belongs there as a small counting method. A count is more useful than a bool, because a failure then shows whether one edge row or most of the frame was missed.

I considered computing the bounding rectangle of the changed pixels and comparing it with the report. That comparison is awkward when a frame at progress 1 changes no pixel, since the bounding rectangle is then null. It would also demand a tight rectangle from the curved, ragged and scattered styles, which probably build their report from the bounds of several pieces. Counting misses outside the report handles an unchanged frame naturally and asks only for what a repaint needs.

The counting check has one limit: a report of the whole display always passes it. I therefore add exact expectations where the answer is certain. At progress 0 the report has to be empty, and at 100 it has to equal display.rect(). For the 37 x 23 picture at 100 that is QRect(0, 0, 37, 23). I use isEmpty at progress 0 instead of comparing with a particular QRect, because any empty rectangle states correctly that nothing changed.

The cross-fade gives another exact case. On its 8 x 4 display the old colour is qRgb(200, 100, 0), and at 40% every pixel becomes qRgb(160, 60, 100). All 32 pixels change, so the report must be QRect(0, 0, 8, 4). Under the present lines a report of QRect(0, 0, 4, 4) goes unnoticed, because only the colour at (5, 2) is read. Under the new lines the comparison fails.

Style 18 gives an exact case that does not span the display. Its only copy part at 30% of 200 x 100 is QRect(0, 70, 200, 30), and the new picture's tag differs from the old one's, so every pixel in those 30 rows changes. The present lines check the part but compose no frame from it. The new lines compose one and expect exactly that rectangle. If the frame reported QRect(0, 80, 200, 20), rows 70 to 79 would lie outside it, which is 2000 changed pixels, and the equality would fail.

Those cases leave the frames in between, where the styles differ most, so a separate test composes every style at progress 1, 50 and 99. It uses one wide and one tall picture with odd sides, where rounding at an edge is most likely to lose a row or column, and a larger 200 x 120 picture for shapes that need more room. I seed the generator with the style number so that a failure can be repeated, and the failure message carries the style, the progress and the size.

FrameIsAsRecorded should make the same check, since its table already supplies a style, a progress, a size and a seed for each recorded frame. The checksum stays the judge of how the frame looks, and the new expectation covers what the frame says about itself. The Compose call keeps its three arguments, so the display it fills and the recorded values are unaffected.

The comparison needs no masking of the alpha byte. Both images come from the 32-bit RGB bitmap format, for which QImage::pixel returns an opaque colour. The method visits only pixels inside the display, so a rectangle that reached past an edge would not cause a read outside it. The cost is one pass over small pictures per frame, which is acceptable for a test. Nothing outside the tests has to change, because the expectations follow from the documented return value.

@@ -42,6 +42,15 @@
         ShowRandom random(seed);
         return ComposeShowFrame(style, progress, 4, oldPic, pic, canvas, random);
     }
+    // How many display pixels outside the reported rectangle differ from the old picture. Above 0,
+    // a caller that repaints only that rectangle would leave part of the frame unseen.
+    int ChangedOutside(const QRect& reported) const {
+        int changed = 0;
+        for (int y = 0; y < display.height(); ++y)
+            for (int x = 0; x < display.width(); ++x)
+                changed += !reported.contains(x, y) && display.pixel(x, y) != oldPic.pixel(x, y);
+        return changed;
+    }
     QImage oldPic, pic, display;
     Canvas canvas{&display};
 };
@@ -93,9 +102,11 @@
     for (auto [w, h] : {std::pair{37, 23}, {23, 37}}) {
         Frames f(w, h);
         for (int style = 0; style <= kMaxShowStyle; ++style) {
-            f.Compose(style, 0);
+            // Nothing of the new picture is drawn at 0, and all of it at 100. The reported
+            // rectangle must say the same.
+            EXPECT_TRUE(f.Compose(style, 0).isEmpty()) << style;
             EXPECT_TRUE(test::SamePixels(f.display, f.oldPic)) << style;
-            f.Compose(style, 100);
+            EXPECT_EQ(f.Compose(style, 100), f.display.rect()) << style;
             EXPECT_TRUE(test::SamePixels(f.display, f.pic)) << style;
         }
     }
@@ -149,7 +160,8 @@
     Frames f(8, 4);
     f.oldPic.fill(qRgb(200, 100, 0));
     f.pic.fill(qRgb(100, 0, 250));
-    f.Compose(118, 40);
+    // Every pixel changes colour, so the frame reports the whole display.
+    EXPECT_EQ(f.Compose(118, 40), QRect(0, 0, 8, 4));
     EXPECT_EQ(f.display.pixel(5, 2), qRgb(160, 60, 100));
 }
 
@@ -175,6 +187,11 @@
     ASSERT_EQ(squeeze.Count, 1);
     EXPECT_EQ(squeeze.Part[0].D, QRect(0, 70, 200, 30));
     EXPECT_EQ(squeeze.Part[0].S, QRect(0, 0, 200, 100));
+    // The frame composed from that single part reports exactly the rows it fills.
+    Frames f(200, 100);
+    const QRect reported = f.Compose(18, 30);
+    EXPECT_EQ(reported, squeeze.Part[0].D);
+    EXPECT_EQ(f.ChangedOutside(reported), 0);
     const CopyParts fold = ShowStyleParts(31, e);
     ASSERT_EQ(fold.Count, 2);
     EXPECT_EQ(fold.Part[0].Mirrored, CopyPart::TopBottom);
@@ -211,6 +228,21 @@
     }
 }
 
+// Partway through, every pixel beyond the reported rectangle must still show the old picture. Odd
+// sides, wide and tall, try the rounding at the edges. The larger picture gives the shapes room.
+TEST(ShowFrame, EveryStyleReportsAllThatItChanged) {
+    for (auto [w, h] : {std::pair{37, 23}, {23, 37}, {200, 120}}) {
+        Frames f(w, h);
+        for (int style = 0; style <= kMaxShowStyle; ++style)
+            for (int p : {1, 50, 99}) {
+                // Seeding with the style makes a failing random frame repeatable.
+                const QRect reported = f.Compose(style, p, style);
+                EXPECT_EQ(f.ChangedOutside(reported), 0)
+                    << "style " << style << " at " << p << ", " << w << " x " << h;
+            }
+    }
+}
+
 struct ChecksumCase {
     const char* Name;
     int Style, Progress, W, H;
@@ -225,7 +257,8 @@
 TEST_P(ShowChecksumTest, FrameIsAsRecorded) {
     const ChecksumCase& c = GetParam();
     Frames f(c.W, c.H);
-    f.Compose(c.Style, c.Progress, c.Seed);
+    const QRect reported = f.Compose(c.Style, c.Progress, c.Seed);
+    EXPECT_EQ(f.ChangedOutside(reported), 0);
     // The failure message prints the actual value as a hexadecimal literal with its suffix, ready
     // to replace the recorded one. Cases using seed 7 are styles whose frames draw on the
     // generator.
